The bench job tests check a job only as text handed to the parser. Reading a job file from disk, the names of a row's result, the UTC time text and the path of a converter's record go unchecked, and the fingerprint test gives a value to only two of the eight calibration words. A bench run relies on all of these to find its configurations, to resume and to tell converters apart. Please cover them, including rows that fill neither or both of the config and settings columns, and keep the existing checks.

The fixture prepares a temporary folder with pump.kvt, and its jobs reach ParseJob as strings, together with the origin "job.csv" and the folder Dir. That suits the parser, because a refusal can be compared with an exact text. It also means that the step before parsing, where LoadJob opens a file and works out which folder relative configurations belong to, goes unexercised. A mistake there would send a workshop job looking for pump.kvt in the wrong folder while these tests still pass.

The fingerprint check has a subtler weakness. It sets CalIn0mA to 0xABCD and CalOut10V to 1, and expects "KVT27L-1100-ABCD", then 24 zeros, then "0001". The six words in between are zero both in the settings and in the expected text. If the program wrote a constant 0000 in place of CalIn20mA, or printed CalIn0V twice and left out CalIn10V, the result would be the same string. Two converters that differ only in such a word would then share an identity.

I could close that gap by giving all eight words different values and comparing one long string. That would also fix the order of the middle words, and the interface promises only the eight words in hex, without naming their order. The existing check establishes only which word comes first and which comes last. So I prefer a check that demands what identity needs and leaves the order of the middle words open.

The new check starts from a KVT27 with firmware 1200160822 and zero calibration, which must give "KVT27-1200160822-" followed by 32 zeros. It then sets one calibration word at a time to 0xABCD. Each text must contain "ABCD", and each must differ from the blank text and from the texts before it, which a std::set tells me through the result of insert. With CalIn20mA at 0xABCD, a program that dropped this word would return the blank text and fail both expectations, whereas the present expectation would still hold.

The opposite direction matters as well. A technician changes the input mode and the ranges on the bench, and the converter must still be recognised afterwards. The declared contract builds the fingerprint from model, firmware and factory calibration, so I set StationAddress, InputMode and InZero on a copy and expect the blank text again.

For disk access I write morning.csv into the test's folder. One of its rows names pump.kvt and the other names the same file by its absolute path. Both must resolve to Dir + "/pump.kvt", and the second row must report line 3. The relative row is the important one, because it can only succeed if LoadJob takes the folder from the job file's own path; the test's working directory holds no pump.kvt that I know of.

Two failures belong to the same test. A missing job file has to be refused with CannotRead, whereas Refusal insists on BadValue, so it needs a helper that takes the expected fault. I check only the fault there, since the wording depends on details that the interface does not promise. A job file with an empty tag has to be refused with BadValue, and the message must contain "untagged.csv:2: the tag is empty". I search for that part because the text before it may be a bare name or a full path.

A header may carry both the config column and the settings columns, and each row then fills one or the other. The present cases show this working for good rows, so I add the bad ones: a row that fills neither, a row that fills both, and a row that leaves out only its reaction. A good row precedes each of them, so the fault must be reported on line 3. I compare just the prefix "job.csv:3: ", because the exact wording for these rows is not something I can establish from the interface. An accepted row still fails the check, since Refusal then returns "accepted".

The job that uses ";" as its separator currently has one expectation, that "-5,5 mV" is read as "-5.5". The same line holds "4,000 mA", and its trailing zeros are a useful second input: the normalised value should be "4.000", not "4". I also check the row count before indexing, and the input kind through InputKindName. The function gives "millivolt" without my having to write a mode number whose meaning a reader would have to look up. The rows of the comma job gain similar checks of the kinds, and an expectation that a row given in columns has an empty ConfigFile.

Resuming a job depends on result names surviving the JSON summary. The summary test covers Done and Failed in detail, but Skipped, Mismatch and Stopped deserve the same certainty. I walk through all six values of TRowResult, require a distinct name for each, and require RowResultByName to return the value it came from. An unknown name must give no value. The same six rows then go through SummaryJson and EarlierRows, so the names are also tested in the form in which they are stored.

Those six rows leave StoppedAtRow at 0, which by definition makes the job complete, even with a failed row in it. That allows me to expect "complete" to be true, the counterpart of the stopped job. In the existing summary I also compare the Written and NotWritten lists of the failed row after reading them back, and the result of the row that was not run. After a lost line, the word lists are what tells the technician the state of the converter.

The path and time checks are short. SummaryPath already has its json case, so a csv case and RecordPath for FT-101 join it in a test of their own. For UtcText I use the epoch and the sample time from the interface, 2026-12-08T14:03:00Z. That date is 20795 days after the epoch, and 14:03 adds 50580 seconds, which gives 1796738580. A fixed time_t keeps the check independent of the clock.

Writing several files makes the bare std::ofstream expressions awkward, because a failed write would show up later as a confusing parse error. A small WriteFile helper that reports the failing path and returns it serves SetUp, bad.kvt and the new job files alike. The contents of pump.kvt and bad.kvt stay the same.

I keep the existing tests under their names, with their expectations intact. The path and fingerprint checks move out of the summary test into tests with names that say what they cover, because a failing fingerprint under a name about CSV and JSON would mislead. The headers chrono, set, string and vector come in explicitly, as the tests now use these types directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace kvt;
@@ -27,8 +31,8 @@
         Dir = dir;
         // pump.kvt sets all eight configuration keys. The first test expects its voltage input to
         // come back as InputMode 4 and its filter as FilterType 1.
-        std::ofstream(Dir + "/pump.kvt") << "input = voltage\ninput-begin = 0 V\ninput-end = 10 V\noutput = current\n"
-                                            "output-begin = 4 mA\noutput-end = 20 mA\nfilter = 1\nreaction = 0\n";
+        WriteFile("pump.kvt", "input = voltage\ninput-begin = 0 V\ninput-end = 10 V\noutput = current\n"
+                              "output-begin = 4 mA\noutput-end = 20 mA\nfilter = 1\nreaction = 0\n");
     }
     // Removes the folder together with any file a test wrote into it, such as bad.kvt.
     void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
@@ -49,6 +53,29 @@
         return "accepted";
     }
 
+    // Writes a file into the test's folder and returns its path.
+    std::string WriteFile(const std::string& Name, const std::string& Text)
+    {
+        const std::string path = Dir + "/" + Name;
+        std::ofstream out(path);
+        out << Text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // The message of a job file that LoadJob refuses; the refusal must carry Fault.
+    std::string LoadRefusal(const std::string& File, TConfigFault Fault)
+    {
+        try {
+            LoadJob(File);
+        } catch (const EConfigError& e) {
+            EXPECT_EQ(e.Fault, Fault);
+            return e.what();
+        }
+        return "accepted";
+    }
+
     std::string Dir;
 };
 
@@ -70,6 +97,7 @@
     EXPECT_EQ(job.Rows[0].ConfigFile, Dir + "/pump.kvt");
     EXPECT_EQ(job.Rows[0].Profile.InputMode, 4);
     EXPECT_EQ(job.Rows[0].Profile.FilterType, 1);
+    EXPECT_EQ(OutputKindName(job.Rows[0].Profile.OutputMode), "current");
     EXPECT_EQ(job.Rows[1].Line, 5);
     EXPECT_EQ(job.Rows[1].Tag, "TT 7/a");
     // The space and the slash in "TT 7/a" both become underscores.
@@ -79,13 +107,48 @@
     // the unit is dropped, giving "0.5".
     EXPECT_EQ(job.Rows[1].Profile.OutBegin, "0.5");
     EXPECT_EQ(job.Rows[1].Profile.LimitReaction, 2);
+    EXPECT_EQ(InputKindName(job.Rows[1].Profile.InputMode), "current");
+    EXPECT_EQ(OutputKindName(job.Rows[1].Profile.OutputMode), "voltage");
+    // A row given in columns names no configuration file.
+    EXPECT_EQ(job.Rows[1].ConfigFile, "");
 
     // A spreadsheet with the decimal comma writes ";".
     const TJob semi = ParseJob("tag;input;input-begin;input-end;output;output-begin;output-end;filter;reaction\n"
                                "PT-3;millivolt;-5,5 mV;50 mV;current;4,000 mA;20 mA;0;0\n",
                                "job.csv", Dir);
+    ASSERT_EQ(semi.Rows.size(), 1u);
     // With ";" as the separator, "-5,5 mV" reads as "-5.5".
     EXPECT_EQ(semi.Rows[0].Profile.InBegin, "-5.5");
+    EXPECT_EQ(semi.Rows[0].Profile.OutBegin, "4.000");
+    EXPECT_EQ(InputKindName(semi.Rows[0].Profile.InputMode), "millivolt");
+}
+
+TEST_F(BenchJobFile, RefusesARowThatFillsNeitherOrBothOfConfigAndColumns)
+{
+    const std::string both =
+        "tag,config,input,input-begin,input-end,output,output-begin,output-end,filter,reaction\n";
+    // Neither, both, and columns without the reaction; the good row before them is line 2.
+    for (const std::string& row : std::vector<std::string>{"B,,,,,,,,,\n",
+                                                           "B,pump.kvt,current,4 mA,20 mA,current,4 mA,20 mA,0,0\n",
+                                                           "B,,current,4 mA,20 mA,current,4 mA,20 mA,0,\n"}) {
+        const std::string refusal = Refusal(both + "A,pump.kvt,,,,,,,,\n" + row);
+        EXPECT_EQ(refusal.rfind("job.csv:3: ", 0), 0u) << row << refusal;
+    }
+}
+
+TEST_F(BenchJobFile, LoadsAJobFileAndItsConfigurationsFromDisk)
+{
+    // A relative configuration is looked up beside the job file, an absolute one is taken as it is.
+    const TJob job = LoadJob(WriteFile("morning.csv", "tag,config\nFT-101,pump.kvt\nFT-102," + Dir + "/pump.kvt\n"));
+    ASSERT_EQ(job.Rows.size(), 2u);
+    EXPECT_EQ(job.Rows[0].ConfigFile, Dir + "/pump.kvt");
+    EXPECT_EQ(job.Rows[1].ConfigFile, Dir + "/pump.kvt");
+    EXPECT_EQ(job.Rows[1].Line, 3);
+
+    EXPECT_NE(LoadRefusal(Dir + "/none.csv", TConfigFault::CannotRead), "accepted");
+    const std::string refusal =
+        LoadRefusal(WriteFile("untagged.csv", "tag,config\n,pump.kvt\n"), TConfigFault::BadValue);
+    EXPECT_NE(refusal.find("untagged.csv:2: the tag is empty"), std::string::npos) << refusal;
 }
 
 TEST_F(BenchJobFile, RefusesAMistakeWithItsLine)
@@ -122,7 +185,7 @@
               "job.csv:1: the configuration's columns are incomplete (missing: input-begin, input-end, output, "
               "output-begin, output-end, filter, reaction)");
     // A fault inside a configuration file names both places.
-    std::ofstream(Dir + "/bad.kvt") << "input = current\n";
+    WriteFile("bad.kvt", "input = current\n");
     EXPECT_EQ(Refusal("tag,config\nA,bad.kvt\n"), "job.csv:2: " + Dir + "/bad.kvt: \"input-begin\" is missing");
 }
 
@@ -180,13 +243,57 @@
     EXPECT_EQ(back[0].Fingerprint, done.Fingerprint);
     EXPECT_EQ(back[1].Result, TRowResult::Failed);
     EXPECT_EQ(back[1].Unknown, lost.Unknown);
+    EXPECT_EQ(back[1].Written, lost.Written);
+    EXPECT_EQ(back[1].NotWritten, lost.NotWritten);
+    EXPECT_EQ(back[2].Result, TRowResult::NotRun);
     // Another job's summary, or none, gives nothing.
     EXPECT_TRUE(EarlierRows(j.dump(), "other.csv").empty());
     EXPECT_TRUE(EarlierRows("{\"rows\": 3", "job.csv").empty());
-
+    EXPECT_TRUE(EarlierRows("", "job.csv").empty());
+}
+
+TEST_F(BenchJobFile, EachResultReadsBackByItsName)
+{
+    TJobSummary s;
+    s.Job = "job.csv";
+    s.Port = "/dev/ttyUSB0";
+    std::set<std::string> names;
+    for (const TRowResult result : {TRowResult::NotRun, TRowResult::Done, TRowResult::Skipped, TRowResult::Mismatch,
+                                    TRowResult::Failed, TRowResult::Stopped}) {
+        const std::string name = RowResultName(result);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(RowResultByName(name) == result) << name;
+        TRowReport r;
+        r.Row = static_cast<int>(s.Rows.size()) + 1;
+        r.Line = r.Row + 1;
+        r.Tag = "FT-" + std::to_string(r.Row);
+        r.Result = result;
+        s.Rows.push_back(r);
+    }
+    EXPECT_FALSE(RowResultByName("no such result").has_value());
+
+    // Without a row to resume at the job is complete, whatever became of its rows.
+    const nlohmann::ordered_json j = SummaryJson(s);
+    EXPECT_EQ(j["complete"], true);
+    const std::vector<TRowReport> back = EarlierRows(j.dump(), "job.csv");
+    ASSERT_EQ(back.size(), s.Rows.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i].Result, s.Rows[i].Result) << RowResultName(s.Rows[i].Result);
+}
+
+TEST_F(BenchJobFile, NamesItsFilesAndTimes)
+{
     // The summary's name is the job file's stem plus "-summary." and the extension, placed in the
     // given folder.
     EXPECT_EQ(SummaryPath("/r", "/jobs/morning.csv", "json"), "/r/morning-summary.json");
+    EXPECT_EQ(SummaryPath("/r", "/jobs/morning.csv", "csv"), "/r/morning-summary.csv");
+    EXPECT_EQ(RecordPath("/r", "FT-101", "json"), "/r/FT-101.json");
+    EXPECT_EQ(UtcText(std::chrono::system_clock::from_time_t(0)), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(UtcText(std::chrono::system_clock::from_time_t(1796738580)), "2026-12-08T14:03:00Z");
+}
+
+TEST_F(BenchJobFile, FingerprintTellsConvertersApart)
+{
     TDeviceSettings d;
     d.DeviceModel = 12;
     d.FirmwareVersion = 1100;
@@ -196,4 +303,27 @@
     // calibration words as four upper-case hex digits each. CalIn0mA 0xABCD comes first and
     // CalOut10V 1 comes last as "0001".
     EXPECT_EQ(ConverterFingerprint(d), "KVT27L-1100-ABCD000000000000000000000000" "0001");
-}
+
+    TDeviceSettings plain;
+    plain.DeviceModel = ModelKVT27;
+    plain.FirmwareVersion = 1200160822;
+    const std::string blank = ConverterFingerprint(plain);
+    EXPECT_EQ(blank, "KVT27-1200160822-" + std::string(32, '0'));
+    // Each calibration word shows in the text, at a place of its own.
+    std::set<std::string> seen = {blank};
+    for (const auto word : {&TDeviceSettings::CalIn0mA, &TDeviceSettings::CalIn20mA, &TDeviceSettings::CalIn0V,
+                            &TDeviceSettings::CalIn10V, &TDeviceSettings::CalOut0mA, &TDeviceSettings::CalOut20mA,
+                            &TDeviceSettings::CalOut0V, &TDeviceSettings::CalOut10V}) {
+        TDeviceSettings one = plain;
+        one.*word = 0xABCD;
+        const std::string text = ConverterFingerprint(one);
+        EXPECT_NE(text.find("ABCD"), std::string::npos) << text;
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+    // What is set on the bench is no part of it.
+    TDeviceSettings used = plain;
+    used.StationAddress = 7;
+    used.InputMode = 4;
+    used.InZero = 100;
+    EXPECT_EQ(ConverterFingerprint(used), blank);
+}
